When the host fails to read an image file, for example with a disk error part way through, load_image_file reports "Dateizugriffsmodus falsch", as if the file had the wrong format. Report such a read error as "Geräte-E/A-Fehler" instead, so that the user looks at the drive and not at the file. Files that are malformed or too short, and folders, must keep today's message, and a failed load must still leave the array untouched.

load_image_file calls std::fread twice, once for the 7 header bytes and once for the data, and both times it looks only at the count. A short count has two possible causes: the file ended, or the read failed. The code never asks which one it was. A short header makes decode_image_file_header return nullopt, and short data fails the size comparison, so both end in message::bad_file_mode. That text is right for a truncated file but wrong for a failing disk, where the file itself may be perfectly good.

The stream already knows the difference, because std::ferror is set after a failed read and stays clear at a plain end of file. I put that check into one small helper, read_bytes, which both reads use. Checking std::ferror separately at each call would repeat the same decision, and the header read would be easy to get wrong, since its count goes into the decoder before anything is compared. For the text I take message::device_io_error, which already exists among the service messages and says what happened. The failure is still a FatalError raised through fail, so a program in skip-on-error mode drops it just as it drops the old one.

One case needs care. On a POSIX host a folder can often be opened with fopen for reading, and the first read then fails with EISDIR. open_for_reading probably rejects folders in some situations, but that still has to be checked, so I do not rely on it. A folder is the wrong kind of file and not a faulty drive, so the helper keeps message::bad_file_mode for EISDIR. It copies errno directly after std::fread, before any other call could change it.

Take a file whose header gives a length of 19650, on a disk that returns an I/O error after 8192 bytes. The header read gets its 7 bytes and the data read gets 8185. Today 8185 != 19650 gives "Dateizugriffsmodus falsch"; with the helper, std::ferror is set and the user sees "Geräte-E/A-Fehler". Now take a file with a length of 16 but only 10 data bytes. The read returns 10 with no stream error, the helper passes the 10 back, and the comparison gives "Dateizugriffsmodus falsch" as before. A length of 0 asks for no bytes, gets none and succeeds.

The array stays safe because write_array_bytes runs only after both reads have succeeded, and the helper fails before that point. The comment above the function lists the failures, so it has to mention the new one. A test should pin down that a truncated header and truncated data keep the old message, and that a folder does too if it can be opened at all. A real read error is harder to provoke in a unit test; it probably needs a special file or a host hook that makes reads fail.

@@ -1,5 +1,6 @@
 // Image files: an image array's bytes behind the 7-byte header (marker 0xFD,
 // segment, offset, length L).
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,23 +20,36 @@
 constexpr std::uint16_t saved_segment = 0x1000;
 constexpr std::uint16_t saved_offset = 0x0000;
 
+// Reads until `bytes` is full or the file ends; returns how many bytes came.
+// A read that the host fails is no short file: it fails with
+// "Geräte-E/A-Fehler". Only a folder, which some hosts open like a file but
+// never read, counts as a wrong kind of file ("Dateizugriffsmodus falsch").
+std::size_t read_bytes(std::FILE* file, std::span<std::uint8_t> bytes) {
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  const int error = errno;  // means something only when the stream reports an error
+  if (got < bytes.size() && std::ferror(file) != 0)
+    fail(error == EISDIR ? message::bad_file_mode : message::device_io_error);
+  return got;
+}
+
 }  // namespace
 
 // The array is changed only when the whole file is good: a wrong marker, a
 // short file or an L larger than the array fail with "Dateizugriffsmodus
-// falsch" and leave it as it was. Bytes after the first L keep their contents.
+// falsch", a read error with "Geräte-E/A-Fehler", and all of them leave it as
+// it was. Bytes after the first L keep their contents.
 void load_image_file(std::string_view path, std::span<std::int16_t> array) {
   OwnedFile file(files::open_for_reading(path));
 
   std::array<std::uint8_t, formats::image_file_header_bytes> header_bytes{};
-  const std::size_t got = std::fread(header_bytes.data(), 1, header_bytes.size(), file.get());
+  const std::size_t got = read_bytes(file.get(), header_bytes);
   const std::optional<formats::ImageFileHeader> header =
       formats::decode_image_file_header(std::span<const std::uint8_t>(header_bytes.data(), got));
   if (!header) fail(message::bad_file_mode);
   if (header->length > array.size() * 2) fail(message::bad_file_mode);  // would not fit: nothing written
 
   std::vector<std::uint8_t> data(header->length);
-  if (std::fread(data.data(), 1, data.size(), file.get()) != data.size()) fail(message::bad_file_mode);
+  if (read_bytes(file.get(), data) != data.size()) fail(message::bad_file_mode);  // the file ends too early
   file.reset();
   formats::write_array_bytes(array, 0, data);  // an odd L sets only the low byte of the last element
 }
